When StrToFloat or StrToInt refuses a text, the message only says that it is not a valid floating point or integer value. Someone who types "1,5" while the separator is "." or enters 3000000000 where a 32-bit integer is expected cannot tell what to correct. The message should keep its present wording and add a short reason in these cases: the other decimal separator, a real number that overflows, an integer outside the 32-bit range, blanks after an integer, and a decimal part or exponent where an integer is required. Which texts are accepted must not change.

StrToFloat and StrToInt are where text typed by a user becomes a number. The main window passes a QLineEdit's text straight to StrToFloat, and the iteration window does the same with StrToInt for its skip value. Whatever EConvertError says is therefore probably what the user ends up reading, so it is worth making that message useful.

Today each function has a single message for every refusal. StrToFloat quotes the text and says it "is not a valid floating point value", while StrToInt does the same with "is not a valid integer value". For "abc" that is enough. For a text that looks like a perfectly good number, it is not, because the user sees their own number quoted back with no hint of what is wrong.

The cause is that the information is lost before the throw. TryTextToExtended returns false when Scansiona does not cover the whole text, and it also returns false when Converti rejects the normalised form because strtold_l overflowed to infinity. StrToFloat sees only the bool, so it cannot distinguish the two. StrToInt likewise folds an incomplete read and a value outside INT32_MIN to INT32_MAX into one condition.

I want the distinction to exist once, below both public functions. A file-local Esito with the values Accettato, Malformato and Eccessivo, returned by a file-local LeggiReale, carries it. TryTextToExtended then becomes a comparison with Accettato, so it accepts the same texts and still leaves value untouched on refusal, because Converti assigns value only just before it returns true. Its signature and its bool result stay as they are for the callers that use it.

LeggiReale takes the separator as a parameter instead of asking DecimalSeparator itself, and that is what makes the separator hint possible. If a text is malformed with the separator in force, I read it again with the other one of '.' and ','. If that reading is not Malformato, the separator is the problem, and the message can name the one that is expected. Searching the text for a comma would be simpler, but it would also blame the separator in "a,b", where changing it would not help. StrToFloat reads the separator once, so the check and the message refer to the same character even though the setting is an atomic that can be changed elsewhere.

Take "1,5" with '.' in force. At present Scansiona stops at the comma, its result differs from the text's size of 3, and the message is "'1,5' is not a valid floating point value". With the second reading, the same text gives "'1,5' is not a valid floating point value (the decimal separator is '.')". For "1e5000" the grammar is satisfied but the value exceeds what Extended holds, so LeggiReale returns Eccessivo and the suffix is " (the magnitude is too large)". I say magnitude because "-1e5000" is refused for the same reason.

For StrToInt, the count returned by LeggiIntero already tells most of the story, so I keep it in a variable instead of comparing it and dropping it. If the count is nonzero and equals the text's size, the text was a complete integer and only the range check can have failed. "3000000000" is such a case: it now gets " (the range is -2147483648 to 2147483647)" after the existing sentence. Integers beyond 64 bits saturate in LeggiIntero, according to its contract, so they end up in the same case without special handling.

Blanks after an integer deserve their own reason, because the two conversions differ there: the real-number grammar accepts trailing blanks, whereas LeggiIntero stops where the number ends. "12 " is refused by StrToInt today with a quoted text in which the blank is easy to miss. I considered simply accepting it, but the declared contract is that the whole text must be one integer, and loosening that is a different decision. The message says that no blank may follow the number, and the refusal stays.

The remaining integer case is a real number such as "2.5" or "1e3". I test it by reading the text with LeggiReale under both separators, since "2,5" is no more of an integer than "2.5". A text of only digits, with an optional sign and blanks around it, would also pass that reading, but it has already been handled by the range or blank case. What reaches this point and still reads as a real number therefore has a separator or an exponent mark, and the wording covers both.

The empty text needs care. StrToInt now rejects on a count of zero instead of calling text.empty(), which amounts to the same thing because no number can start in an empty text. In MotivoIntero, zero also equals the size of an empty text, so the range case requires letti to be greater than 0. Otherwise an empty field would be told about the integer range. Empty texts and texts like "abc" receive an empty suffix from both helpers, so their messages remain exactly as they are.

I append the reason in parentheses and leave the original sentence in front of it untouched. Code that looks for that sentence inside the message keeps working, although a comparison with the complete text would notice the suffix in the cases above. The exception report is limited to 255 characters, so for a very long text the reason may be cut off. That is acceptable, since the quoted text comes first today as well. The second reading happens only on the refusal path, so successful conversions do no extra parsing.

Tests should pin the full message for "1,5" under '.' and "1.5" under ',', for "1e5000", and for StrToInt with "3000000000", "12 ", "2.5", "2,5" and "1e3". They should also check that "" and "abc" still give the bare sentence from both functions. It is also worth asserting that TryTextToExtended returns false for "1e5000" and leaves its output argument unchanged, because that function now goes through LeggiReale.

@@ -14,6 +14,12 @@
 namespace {
 
 std::atomic<char> separatore{'.'};
+
+// How a text reads as a real number; Eccessivo: well formed, but it overflows Extended.
+enum class Esito { Accettato, Malformato, Eccessivo };
+
+// Of '.' and ',', the one that is not in force.
+char AltroSeparatore(char sep) { return sep == '.' ? ',' : '.'; }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -58,6 +64,8 @@
     return i;
 }
 
+// Converts the form written by Scansiona. Returns false, leaving value as it was, when the
+// number overflows Extended.
 bool Converti(const std::string& normalised, Extended& value) {
     errno = 0;
     char* end = nullptr;
@@ -68,21 +76,40 @@
     return true;
 }
 
+// Reads the whole text with the given separator; value is written only when accepted.
+Esito LeggiReale(std::string_view text, char sep, Extended& value) {
+    std::string normalised;
+    if (text.empty() || Scansiona(text, sep, normalised) != text.size()) return Esito::Malformato;
+    return Converti(normalised, value) ? Esito::Accettato : Esito::Eccessivo;
+}
+
+// Why a text was refused as a real number, to be appended to the error message; empty when
+// there is nothing more precise to say.
+std::string MotivoReale(std::string_view text, char sep, Esito esito) {
+    if (esito == Esito::Eccessivo) return " (the magnitude is too large)";
+    // Malformed with this separator but not with the other: the separator is the mistake.
+    Extended ignorato = 0;
+    if (LeggiReale(text, AltroSeparatore(sep), ignorato) != Esito::Malformato)
+        return std::string(" (the decimal separator is '") + sep + "')";
+    return {};
+}
+
 }  // namespace
 
 char DecimalSeparator() { return separatore.load(std::memory_order_relaxed); }
 void SetDecimalSeparator(char separator) { separatore.store(separator, std::memory_order_relaxed); }
 
 bool TryTextToExtended(std::string_view text, Extended& value) {
-    std::string normalised;
-    if (Scansiona(text, DecimalSeparator(), normalised) != text.size() || text.empty()) return false;
-    return Converti(normalised, value);
+    return LeggiReale(text, DecimalSeparator(), value) == Esito::Accettato;
 }
 
 Extended StrToFloat(std::string_view text) {
     Extended v = 0;
-    if (!TryTextToExtended(text, v))
-        throw EConvertError("'" + std::string(text) + "' is not a valid floating point value");
+    const char sep = DecimalSeparator();
+    const Esito esito = LeggiReale(text, sep, v);
+    if (esito != Esito::Accettato)
+        throw EConvertError("'" + std::string(text) + "' is not a valid floating point value" +
+                            MotivoReale(text, sep, esito));
     return v;
 }
 
@@ -258,10 +285,33 @@
     return accumula(i, 10);
 }
 
+namespace {
+
+// Why StrToInt refused a text, to be appended to the error message; empty when there is
+// nothing more precise to say. letti is the number of characters that LeggiIntero read.
+std::string MotivoIntero(std::string_view text, std::size_t letti) {
+    // A complete integer is refused only for its value.
+    if (letti > 0 && letti == text.size())
+        return " (the range is " + IntToStr(INT32_MIN) + " to " + IntToStr(INT32_MAX) + ")";
+    if (letti > 0 && text.find_first_not_of(' ', letti) == std::string_view::npos)
+        return " (no blank may follow the number)";
+    // What still reads as a real number, with either separator, has decimals or an exponent.
+    const char sep = DecimalSeparator();
+    Extended ignorato = 0;
+    if (LeggiReale(text, sep, ignorato) != Esito::Malformato ||
+        LeggiReale(text, AltroSeparatore(sep), ignorato) != Esito::Malformato)
+        return " (a decimal part or an exponent is not accepted)";
+    return {};
+}
+
+}  // namespace
+
 int StrToInt(std::string_view text) {
     std::int64_t v = 0;
-    if (text.empty() || LeggiIntero(text, v) != text.size() || v < INT32_MIN || v > INT32_MAX)
-        throw EConvertError("'" + std::string(text) + "' is not a valid integer value");
+    const std::size_t letti = LeggiIntero(text, v);
+    if (letti == 0 || letti != text.size() || v < INT32_MIN || v > INT32_MAX)
+        throw EConvertError("'" + std::string(text) + "' is not a valid integer value" +
+                            MotivoIntero(text, letti));
     return static_cast<int>(v);
 }
 
